The stage redraw benchmark times one kind of repaint: the whole client area, at 100% and 400%. Much of what the editor repaints while someone works is smaller, such as the surroundings of one shape or a strip uncovered by scrolling. The benchmark says nothing about whether those repaints cost any less. For both zooms, it should also time repaints of smaller parts of the client area, beside the model's render limited to the same part, and show what share of the full time each one takes. The existing full-client result lines should keep their format.

Measure answers one question at each zoom: how long does a repaint of the whole client take, compared with the model drawing the same frame into a bitmap of client size? The view side calls RedrawWindow with a null rectangle, which invalidates everything. The model side renders into a memory DC with no clip region. Both numbers therefore describe the most expensive repaint there is.

That leaves out the repaints that matter most for how the editor feels. Moving a shape or scrolling by a small step should only need a small part of the window. Whether the view benefits from that is a separate property from its full-frame speed. A view that draws the entire picture off screen and lets the paint DC clip the final copy has almost the same cost for a 96 x 96 rectangle as for 1,024 x 768. The ratio printed today cannot reveal this, because it never varies the area.

I suspect the view is at least partly like that. Its header says that PaintStage paints the screen picture into the DC with a width and a height, and those parameters carry no dirty rectangle. The implementation still has to be checked, but the benchmark does not need to know the answer. It only has to time the same view with different update regions and set the results next to each other.

The plan is to keep the full repaint as the first measurement at each zoom and then repeat both timings for a short table of areas, kDirtyAreas. The quarter is half the client in each direction, so 512 x 384. The strip is the full width and 96 pixels tall, which stands for a scroll step. The shape area is a 96 x 96 square. Together they cover 25.0%, 12.5% and about 1.2% of a 1,024 x 768 client, which is enough spread to show whether time follows area.

The figure 96 is not arbitrary. With a largest radius of 799 units, a control point 1.3 times farther out pulls the curve to roughly 1.11 times the radius at its midpoint. At 20 units to a pixel, and with the 20-unit outline included, that gives a blob of about 90 pixels at 100%. A 96-pixel square holds it. These inputs come from FillDocument, so the constant has to be revisited if the radii there change, and its comment states the calculation for that reason.

The areas sit in the middle of the client. A corner would be a poor choice at 100%, because the 550 x 400 stage is smaller than the window and a corner probably shows only the grey field. The middle should be on the stage at both zooms. The strip still crosses some empty field at 100%, which is what a real strip of that window would do.

On the view side, the rectangle goes to RedrawWindow with the same two flags as now. RDW_UPDATENOW still matters, since without it the clock would cover only the invalidation. I move the call into a helper, BestRedraw, that takes a rectangle pointer, and a null pointer keeps its present meaning of the whole client. The helper calls the Win32 function with the view's handle, in the same way that Measure already calls GetDC and ReleaseDC.

The model side needs equal treatment, or the ratio becomes meaningless. Comparing a 96 x 96 repaint with a full model render would make the view look good merely because it was asked for fewer pixels. BestRender therefore clears the clip region of the memory DC, intersects it with the dirty rectangle when there is one, and only then starts timing. Clearing first is essential: IntersectClipRect narrows whatever is already set, so without the reset the strip would inherit the quarter's clip and lose its left and right ends.

An alternative is to give each area a bitmap of its own size and shift the stage offset. That avoids the clip region, but it changes what the model draws to and makes the partial render less like the full one. Clipping the existing client-size bitmap keeps the offset, the zoom and the target the same. It does rely on the GDI+ graphics that RenderCurrentFrame makes on the DC honouring the DC's clip region. I expect it to, but that is the one assumption here worth confirming by looking at the pixels of the bitmap.

The client rectangle may be smaller than the constants suggest. At 400% the stage is 2,200 x 1,600 pixels, so the scroll view probably shows scroll bars inside the 1,024 x 768 area. CentredArea limits each area to the client that GetClientRect returns, and the printed size and share come from the resulting rectangle. If the bars took 17 pixels each, the client would be 1007 x 751, and the strip would become 1007 x 96 from y = 327 to y = 423 instead of claiming 1,024 columns.

As a worked example, take a 1024 x 768 client. Today the only update region is the entire client. With the table, the quarter becomes the rectangle from (256, 192) to (768, 576), the strip runs from (0, 336) to (1024, 432), and the shape square from (464, 336) to (560, 432). Suppose the full redraw takes 12 ms and the full render 8 ms. The present code then prints a ratio of 1.50 and stops there. If the shape square took 11.4 ms in the view and 0.8 ms in the model, its line would show 95.0% and 10.0% of the full times and a ratio of 14.25. Those timings are invented for the arithmetic, but they show the kind of defect that the single ratio of 1.50 hides.

Order matters in two places. The full redraw stays ahead of GetClientRect and UpdateStageOffset, where it is now, so the existing measurement is taken under the same conditions. It also paints anything left invalid by SetZoom before a partial repaint is timed, since RDW_UPDATENOW would otherwise paint that leftover region as well. The partial timings have to run while the bitmap is still selected into the memory DC, so the full result is printed before the cleanup instead of after it.

The output grows and the existing part of it keeps its form. The line that starts with the zoom has the same format string and arguments, and three indented lines follow it with the area's name, its size, its share of the client, both times with their shares of the full times, and the ratio. Anyone who reads the zoom lines by their prefix can go on doing so. The program takes longer, because there are four pairs of timings per zoom instead of one, though the smaller ones should cost no more than the full pair.

A benchmark has no sensible pass mark for its times, so I would not assert on them. What is worth pinning down is the geometry: each rectangle lies inside the client, has the requested size when the client is large enough, and is cut to the client when it is not. It is also worth checking once that pixels of the bitmap outside the rectangle stay untouched by a clipped render, because the fairness of the partial ratios depends on it.

@@ -1,6 +1,7 @@
 // Redraws a 1,024 x 768 stage view of 1,000 filled, outlined 8-curve shapes at 100% and 400%,
 // beside the model's own render of that frame into a client-size bitmap, and prints both times
-// and their ratio.
+// and their ratio. Then times both again for smaller parts of the client area, such as an edit or
+// a scroll leaves to repaint, and prints the share of the full time that each part takes.
 #include "model/FlashBezierCurve.h"
 #include "model/FlashEditorDoc.h"
 #include "model/FlashEditorFrame.h"
@@ -22,6 +23,26 @@
 constexpr int kClientHeight = 768;
 constexpr int kRuns = 7;
 constexpr double kPi = 3.14159265358979323846;
+
+// A part of the client area to repaint, centred in it.
+struct DirtyArea {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Side of a square that holds any one shape at 100%. The largest radius is 799 units and the curves
+// bulge to about 1.11 times the radius between vertices, so with its 20-unit outline the largest
+// shape is about 90 pixels across.
+constexpr int kShapeAreaSize = 96;
+
+// Timed after the full client: a quarter of it, a strip as a small scroll step uncovers, and the
+// surroundings of one shape.
+constexpr DirtyArea kDirtyAreas[] = {
+    {"quarter", kClientWidth / 2, kClientHeight / 2},
+    {"strip", kClientWidth, kShapeAreaSize},
+    {"shape", kShapeAreaSize, kShapeAreaSize},
+};
 
 // Closed blobs of quadratic-controlled Bezier curves spread over the 550 x 400 stage.
 void FillDocument(CFlashEditorDoc& document)
@@ -78,14 +99,45 @@
     return best;
 }
 
-// Times a full repaint of the view, then the model alone drawing the same frame, at the same
-// offset and zoom, into an off-screen bitmap the size of the client area.
-void Measure(CFlashEditorView& view, CFlashEditorDoc& document, float zoom)
-{
-    view.SetZoom(zoom);
+// The area's rectangle in the middle of the client, cut to the client where that is smaller, as it
+// can be when scroll bars take part of the window.
+RECT CentredArea(int clientWidth, int clientHeight, const DirtyArea& area)
+{
+    int width = std::min(area.width, clientWidth), height = std::min(area.height, clientHeight);
+    int left = (clientWidth - width) / 2, top = (clientHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Times a repaint of the dirty rectangle of the view; null repaints the whole client area.
+double BestRedraw(CFlashEditorView& view, const RECT* dirty)
+{
     // RDW_UPDATENOW paints before RedrawWindow returns, so the time includes the paint and not
     // just the invalidation.
-    double redraw = BestMilliseconds([&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    return BestMilliseconds(
+        [&] { ::RedrawWindow(view.GetSafeHwnd(), dirty, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+}
+
+// Times the model drawing the current frame into the memory context, clipped to the dirty
+// rectangle; null draws without a clip.
+double BestRender(CFlashEditorDoc& document, HDC memory, POINT offset, float zoom, const RECT* dirty)
+{
+    // IntersectClipRect only narrows the clip, so the one of the previous area is removed first.
+    ::SelectClipRgn(memory, nullptr);
+    if (dirty)
+        ::IntersectClipRect(memory, dirty->left, dirty->top, dirty->right, dirty->bottom);
+    return BestMilliseconds(
+        [&] { document.RenderCurrentFrame(memory, offset.x, offset.y, zoom, kRenderAllStates); });
+}
+
+// Times a full repaint of the view, then the model alone drawing the same frame, at the same
+// offset and zoom, into an off-screen bitmap the size of the client area. Then does the same for
+// each of kDirtyAreas, with the model clipped to the rectangle that the view repaints.
+void Measure(CFlashEditorView& view, CFlashEditorDoc& document, float zoom)
+{
+    view.SetZoom(zoom);
+    // The full repaint comes first, so nothing that SetZoom left invalid is painted, and timed,
+    // with a smaller area.
+    double redraw = BestRedraw(view, nullptr);
     CRect client;
     view.GetClientRect(&client);
     // The offset is refreshed before it is read, so the model render places the stage where the
@@ -98,16 +150,28 @@
     // The old object is kept so it can be selected back in before the bitmap is deleted; GDI does
     // not delete a bitmap that is still selected into a context.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    double model = BestMilliseconds(
-        [&] { document.RenderCurrentFrame(memory, offset.x, offset.y, zoom, kRenderAllStates); });
+    double model = BestRender(document, memory, offset, zoom, nullptr);
+    // At 4.0 zoom the label prints as 400%. A redraw of 12 ms against a render of 8 ms prints a
+    // ratio of 1.50, the view's cost over the model's.
+    std::printf("zoom %3.0f%%: view redraw %8.2f ms, model render %8.2f ms, ratio %.2f\n", zoom * 100.0, redraw,
+                model, redraw / model);
+    double clientPixels = double(client.Width()) * client.Height();
+    for (const DirtyArea& area : kDirtyAreas) {
+        RECT dirty = CentredArea(client.Width(), client.Height(), area);
+        int width = int(dirty.right - dirty.left), height = int(dirty.bottom - dirty.top);
+        double areaRedraw = BestRedraw(view, &dirty);
+        double areaModel = BestRender(document, memory, offset, zoom, &dirty);
+        // A share of the full time far above the share of the client means that the repaint does
+        // work outside the area.
+        std::printf("  %-7s %4d x %3d, %5.1f%% of client: view redraw %8.2f ms (%5.1f%% of full), "
+                    "model render %8.2f ms (%5.1f%% of full), ratio %.2f\n",
+                    area.name, width, height, 100.0 * width * height / clientPixels, areaRedraw,
+                    100.0 * areaRedraw / redraw, areaModel, 100.0 * areaModel / model, areaRedraw / areaModel);
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(view.GetSafeHwnd(), screen);
-    // At 4.0 zoom the label prints as 400%. A redraw of 12 ms against a render of 8 ms prints a
-    // ratio of 1.50, the view's cost over the model's.
-    std::printf("zoom %3.0f%%: view redraw %8.2f ms, model render %8.2f ms, ratio %.2f\n", zoom * 100.0, redraw,
-                model, redraw / model);
 }
 
 } // namespace
